The Back and Forward menu labels should say where the command will actually take the writer. Today Forward shows the location's label after the document title, but Back shows the title alone, so jumps within one long chapter all read the same. Forward's text also falls back to the plain "&Forward" when the next step has no known destination, even though the command skips that step and goes to a later one. Back should show the label the way Forward does, and Forward should name the step it will go to. A Back step with an empty start should get the plain text.

The two menu labels describe the same kind of thing, a tsDocumentLocation, but they build its text differently. GetForwardMenuLabel cuts m_documentTitle, appends "#" and m_label when there is a label, and then doubles the ampersands. GetBackMenuLabel only passes from.m_documentTitle through MenuTitle, so the label recorded with the start of a jump never reaches the menu.

That matters most when both ends of a jump lie in the same document. Take a current step whose from has the title "Chapter 1" and the label "notes". At present the destination handed to Label is "Chapter 1", and a step starting at another label in that chapter gives exactly the same text. With the new lines the destination is "Chapter 1#notes", which is the form Forward already uses, so a writer sees one notation in both items.

The second mismatch is between GoForward and its own label. GoForward starts at m_current + 1 and walks on while the step's to is empty, so it goes to the first step whose destination is known. GetForwardMenuLabel looks at m_current + 1 only, and when that step's to is empty it leaves destination empty. The command and its text therefore follow two different rules for the same question.

For example, let m_current be -1, with two steps recorded: the first has an empty to, and the second leads to "Chapter 4". GoForward passes index 0 and shows index 1. The label checks index 0, finds nothing there and gets the plain "&Forward" text. Under the new lines both ask for the next known step and both get index 1, so the destination becomes "Chapter 4". When a step is recorded without a destination, its to stays empty until Back fills it in, and Back can only do that when it is given a current location, so such a gap can arise in ordinary use.

I could copy the while loop into GetForwardMenuLabel, but then the two could drift apart again. I prefer one small function, NextKnownStep, which returns the index of the first later step with a known destination, or -1 if there is none. GoForward can then drop its separate test for being at the end, because an empty range also gives -1 and the method still answers false. The function takes the step vector and the current index as arguments, so it can live in the unnamed namespace and the class declaration does not have to change.

The same reasoning applies to the text. A second function, LocationTitle, turns a location into what the menu shows, and both label methods call it. It uses MenuTitle for the document title, which already cuts at 50 characters and doubles ampersands. The location's label is then doubled separately and appended after "#". Doubling the two parts separately gives the same string as doubling the joined text, since the "#" between them is not an ampersand. For the title "Two & Three" and the label "end", Forward still gets "Two && Three#end".

Appending the label after the cut keeps the property that the present Forward code is careful about: a long title cannot push the label out. The label itself is not shortened, because Forward does not shorten it today, and cutting it would alter existing Forward texts for no reason connected with this need. Whether labels can grow uncomfortably long for a menu depends on how they are chosen when a jump is recorded, and that still has to be checked.

Empty locations need one decision. IsEmpty looks only at m_documentId, while Init resets the numbers and leaves the texts in place, so a location can be empty and still carry an old title. Forward already ignores such a destination. Back would currently print the title, although there is no document to go to. I let LocationTitle return an empty string for an empty location, so Back falls back to its plain text in that case. A location that has a label but no title gives "#" and the label, as Forward does now; for Back this is new, since it shows the plain text there today.

Several things stay as they are. Non-empty locations without a label produce the same Back text as before, the key handling is still left to Label, and neither label method moves m_current. CanGoForward only compares the position with the number of steps, so it can still be true when every step ahead has an unknown destination. Forward then shows the plain text and GoForward answers false, exactly as today.

Tests should pin down a Back label whose start has both a title and a label, including an ampersand in the label and a title longer than 50 characters. For Forward, the useful case is a step with an empty destination in front of one with a known destination: the label should name the second step, and GoForward should then land on that same index. A history with only unknown destinations ahead should keep the plain Forward text, and a Back step with an empty start that still carries a title should give the plain Back text.

@@ -3,7 +3,9 @@
  * address. AddStep records a jump and makes it current; Back shows the current step's start and
  * lowers m_current, while Forward shows the next known destination and moves m_current onto it.
  * With A to B and C to D recorded, Back shows C, then A, leaving m_current at -1, and Forward then
- * shows B. The label methods read the same position without moving it.
+ * shows B. Forward passes over steps whose destination is unknown. The label methods read the same
+ * position without moving it and name the place the command leads to: the document's title, then "#"
+ * and the location's label when it has one.
  */
 #include "project/qbNavigationHistory.h"
 
@@ -17,6 +19,17 @@
 #include <map>
 
 namespace {
+
+// The index of the first step after the current one whose destination is known, -1 without one.
+// GoForward and its menu label both ask here, so that the label names the step that is shown.
+int NextKnownStep(const std::vector<std::unique_ptr<qbNavigationStep>>& steps, int current)
+{
+    for (int next = current + 1; next < static_cast<int>(steps.size()); ++next) {
+        if (!steps[next]->to.IsEmpty())
+            return next;
+    }
+    return -1;
+}
 
 // Kept beside the projects rather than inside them: the project's constructor and destructor
 // make and delete the entry, so the history lives exactly as long as its project.
@@ -93,12 +106,8 @@
 
 bool qbNavigationHistory::GoForward(tsProject* project)
 {
-    if (m_current >= static_cast<int>(m_steps.size()) - 1)
-        return false;
-    int next = m_current + 1;
-    while (next < static_cast<int>(m_steps.size()) && m_steps[next]->to.IsEmpty())
-        ++next;
-    if (next >= static_cast<int>(m_steps.size()))
+    const int next = NextKnownStep(m_steps, m_current);
+    if (next < 0)
         return false;
     if (!ShowLocation(project, m_steps[next]->to))
         return true;
@@ -116,6 +125,21 @@
 }
 
 namespace {
+
+// A location as the menu names it; empty for an empty location, whose texts may be left over.
+wxString LocationTitle(const tsDocumentLocation& location)
+{
+    if (location.IsEmpty())
+        return wxString();
+    wxString title = qbNavigationHistory::MenuTitle(location.m_documentTitle);
+    // Added after the title is cut, so a long title cannot push the label out.
+    if (!location.m_label.empty()) {
+        wxString label = location.m_label;
+        label.Replace(wxT("&"), wxT("&&"));
+        title << wxT("#") << label;
+    }
+    return title;
+}
 
 wxString Label(const wxString& destination, const wxString& withDestination, const wxString& plain,
                const wxString& defaultKey, const wxString* keyText)
@@ -135,24 +159,15 @@
 {
     wxString destination;
     if (m_current >= 0 && m_current < static_cast<int>(m_steps.size()))
-        destination = MenuTitle(m_steps[m_current]->from.m_documentTitle);
+        destination = LocationTitle(m_steps[m_current]->from);
     return Label(destination, _("&Back to"), _("&Back"), _("Shift+Alt+Left"), keyText);
 }
 
 wxString qbNavigationHistory::GetForwardMenuLabel(const wxString* keyText) const
 {
     wxString destination;
-    const int next = m_current + 1;
-    if (next >= 0 && next < static_cast<int>(m_steps.size()) && !m_steps[next]->to.IsEmpty()) {
-        const tsDocumentLocation& to = m_steps[next]->to;
-        wxString title =
-            to.m_documentTitle.length() > 50 ? to.m_documentTitle.Left(50) + wxT("...") : to.m_documentTitle;
-        // Added after the cut, so a long title cannot push the label out; the doubling comes last
-        // to cover both.
-        if (!to.m_label.empty())
-            title << wxT("#") << to.m_label;
-        title.Replace(wxT("&"), wxT("&&"));
-        destination = title;
-    }
+    const int next = NextKnownStep(m_steps, m_current);
+    if (next >= 0)
+        destination = LocationTitle(m_steps[next]->to);
     return Label(destination, _("&Forward to"), _("&Forward"), _("Shift+Alt+Right"), keyText);
 }
